The replay tests feed the replay log texts that the tests write by hand, so the class that tarn-stress workers use to write their logs has no direct test. If its line format, its order of values or its promise to write unbuffered goes wrong, these tests still pass. Please cover the writer itself. Each kind of change should be readable in the log file as soon as it is recorded, in the documented form, and a log left without its closing counts should be reported as unfinished. Finished logs of two workers should replay to the right records and to each separate count.

The replay fixture has one way to get a log onto disk. Replay takes a vector of strings, opens a std::ofstream for each path and streams logs[n] into it, then hands the paths to tarnstress::ReplayLogs. That is a good way to feed the reader unusual input, because a test can spell out a damaged or contradictory log. It also means that the author of the test is the writer, and the real writer, tarnstress::TStressLog, takes no part.

This matters because the comment at the top says that the verdict of tarn-stress rests on the replay of worker logs. The verdict is only as good as the agreement between the two sides of the format. The stress_log.h header documents that format: A TOKEN GROUP NAME, U TOKEN FROM GROUP NAME, D TOKEN FROM, and a last S line with six counts. A full run of the program probably exercises both sides together, but its changes depend on timing, so it cannot say which exact line a given call must produce. A mistake that the writer and the reader share could also pass unnoticed there.

Take Updated(7, "a", 3, "b") as an example. The documented line is "U 7 a 3 b". Suppose the writer swapped the two names and wrote "U 7 b 3 a". With the present fixture the replay tests still pass, because the text they replay comes from a string literal and not from that call. When the test calls Updated and compares the file's text, the expected content after one append is "A 7 2 a\nU 7 a 3 b\n", and the swapped line fails at once.

The second property is timing. The header says that a line is written unbuffered after the change was committed. That is what makes the log of a killed worker useful, since such a worker never closes its file. A test that reads the file only after the TStressLog is destroyed would pass even with a buffered writer. I therefore read the file while the log object is still alive, after the append, after the update and after the delete, and compare the whole text each time.

At that point the log holds three changes and no S line, which is just the state a killed worker leaves behind. Replaying it there, with the writer still open, must report "did not finish". I assert only that problem and not the records, because the header does not spell out what the replay keeps from an unfinished log.

The other test uses two writers that are open at the same time, as in a real run. Record 1 is appended as a by one worker, updated to b by the other and to c by the first again, so its chain crosses the files. Record 2 is appended by one worker and deleted by the other, and record 3 is only appended. The replay must find no problems and must leave records 1 and 3: record 1 with group 6 and name c, record 3 with group 5 and name y, and the notes of record 3 must be those of NotesFor("y").

The counts need care. The check on r.Totals.Conflicts() compares a sum with 18, and a sum does not change when two of its parts trade places. I choose the counts so that the six totals all differ: 3 appends, 2 updates, 1 delete, 4 for RecordLocked, 5 for RecordGone and 6 for LockFailed. If RecordGone and LockFailed were exchanged on one side, the sum would still be 15, but the separate checks would see 6 and 5 instead of 5 and 6. I also compare the complete text of the first log, which ends in "S 3 1 0 4 5 6", so that an exchange made on both sides shows as well. The change counts agree with the lines in each log, because the replay probably compares them.

I considered sending the existing replay cases through TStressLog instead of literal text. That would be worse, because a line such as one with a word in place of the group cannot be produced through its typed functions, and the literal texts are also an independent statement of the format. Both ways stay, and Replay keeps writing what it is given.

The new tests need the path of a log before anything is replayed, so the fixture gets a small function for the path, and Replay uses it as well. It also gets one that returns a log's current text. ReadFileBytes returns a vector of uint8_t, so I include cstdint for that type.

The search for an expected problem text is now a loop inside the test of inconsistent logs. The unfinished log needs the same search, so I move it into the fixture and call it from both places. The condition stays the same: one problem containing the text is enough, and the earlier assertion that Problems is not empty remains. The comment at the top should mention the logs that the workers write, since the tests then cover those too.

@@ -1,5 +1,6 @@
 // tarn-stress run as a program for a few seconds on a new table and again on the table it
-// left, its refusals, and the replay of worker logs that its verdict rests on.
+// left, its refusals, the logs that its workers write, and the replay of those logs that its
+// verdict rests on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -178,13 +180,28 @@
 
 class StressReplayTest : public testing::Test {
  protected:
+  std::string LogPath(size_t n) const { return dir_.File("log" + std::to_string(n)); }
+
+  // What log n holds at this moment, whether or not its writer is still open.
+  std::string LogText(size_t n) const {
+    std::vector<uint8_t> bytes = tarntest::ReadFileBytes(LogPath(n));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Whether at least one of the problems found contains `text`.
+  static bool Reports(const tarnstress::TReplayResult& result, const std::string& text) {
+    for (const std::string& problem : result.Problems)
+      if (problem.find(text) != std::string::npos) return true;
+    return false;
+  }
+
   // Writes each text to a file of its own and replays them in the given order, starting from
   // initial_. Each stream is closed at the end of its statement, so the logs are complete before
   // they are read.
   tarnstress::TReplayResult Replay(const std::vector<std::string>& logs) {
     std::vector<std::string> paths;
     for (size_t n = 0; n < logs.size(); ++n) {
-      paths.push_back(dir_.File("log" + std::to_string(n)));
+      paths.push_back(LogPath(n));
       std::ofstream(paths.back()) << logs[n];
     }
     return tarnstress::ReplayLogs(initial_, paths);
@@ -224,6 +241,60 @@
   EXPECT_EQ(r.Totals.Conflicts(), 18);
 }
 
+// The file is read while the log is still open, since a worker that is killed never closes it.
+TEST_F(StressReplayTest, EachChangeIsInTheFileAtOnce) {
+  tarnstress::TStressLog log(LogPath(0));
+  log.Appended(7, 2, "a");
+  EXPECT_EQ(LogText(0), "A 7 2 a\n");
+  log.Updated(7, "a", 3, "b");
+  EXPECT_EQ(LogText(0), "A 7 2 a\nU 7 a 3 b\n");
+  log.Deleted(7, "b");
+  EXPECT_EQ(LogText(0), "A 7 2 a\nU 7 a 3 b\nD 7 b\n");
+  // There is no S line yet, as after a kill.
+  tarnstress::TReplayResult r = tarnstress::ReplayLogs(initial_, {LogPath(0)});
+  EXPECT_TRUE(Reports(r, "did not finish")) << testing::PrintToString(r.Problems);
+}
+
+TEST_F(StressReplayTest, LogsWrittenByTwoWorkersReplayToTheirRecordsAndCounts) {
+  // The six totals all differ, so that two counts that trade places are noticed.
+  tarnstress::TWorkerCounts counts0;
+  counts0.Appends = 3;
+  counts0.Updates = 1;
+  counts0.RecordLocked = 4;
+  counts0.RecordGone = 5;
+  counts0.LockFailed = 6;
+  tarnstress::TWorkerCounts counts1;
+  counts1.Updates = 1;
+  counts1.Deletes = 1;
+  {
+    tarnstress::TStressLog log0(LogPath(0));
+    tarnstress::TStressLog log1(LogPath(1));
+    log0.Appended(1, 2, "a");
+    log1.Updated(1, "a", 4, "b");
+    log0.Updated(1, "b", 6, "c");
+    log0.Appended(2, 0, "x");
+    log1.Deleted(2, "x");
+    log0.Appended(3, 5, "y");
+    log0.Finished(counts0);
+    log1.Finished(counts1);
+  }
+  EXPECT_EQ(LogText(0), "A 1 2 a\nU 1 b 6 c\nA 2 0 x\nA 3 5 y\nS 3 1 0 4 5 6\n");
+  tarnstress::TReplayResult r = tarnstress::ReplayLogs(initial_, {LogPath(0), LogPath(1)});
+  EXPECT_EQ(r.Problems, std::vector<std::string>{});
+  ASSERT_EQ(r.Records.size(), 2u);
+  EXPECT_EQ(r.Records[1].Group, 6);
+  EXPECT_EQ(r.Records[1].Name, "c");
+  EXPECT_EQ(r.Records[3].Group, 5);
+  EXPECT_EQ(r.Records[3].Name, "y");
+  EXPECT_EQ(r.Records[3].Notes, tarnstress::NotesFor("y"));
+  EXPECT_EQ(r.Totals.Appends, 3);
+  EXPECT_EQ(r.Totals.Updates, 2);
+  EXPECT_EQ(r.Totals.Deletes, 1);
+  EXPECT_EQ(r.Totals.RecordLocked, 4);
+  EXPECT_EQ(r.Totals.RecordGone, 5);
+  EXPECT_EQ(r.Totals.LockFailed, 6);
+}
+
 TEST_F(StressReplayTest, InconsistentLogsAreReported) {
   struct TCase {
     const char* what;
@@ -247,11 +318,9 @@
     SCOPED_TRACE(c.what);
     tarnstress::TReplayResult r = Replay(c.logs);
     ASSERT_FALSE(r.Problems.empty());
-    bool named = false;
     // One problem with the expected text is enough; a single inconsistency may lead to further
     // ones.
-    for (const std::string& p : r.Problems) named = named || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(named) << testing::PrintToString(r.Problems);
+    EXPECT_TRUE(Reports(r, c.problem)) << testing::PrintToString(r.Problems);
   }
 }
 
